The map test host hides its own output problems. If a JSON event line cannot be written to standard output, the failure is ignored, and a test only sees a missing event. A NaN or infinite number is printed as bare `nan` or `inf`, which makes the line unparseable. Two scenarios registered under one name silently collapse into one.

Report these three problems on standard error, naming the event, field or scenario concerned. A lasting write failure should be reported once, not per event. Non-finite numbers should appear as `null`. The later registration should still win, and finite values should keep their present form.

The browser tests read one JSON line per event from standard output, so whatever goes wrong between `Log` and the reader shows up as a wait for an event that never comes, or as a parse error with no clue to its origin. Three places in this code know that something is wrong and say nothing: the end of `Log`, the `double` branch of `AppendValue`, and the `TScenarioRegistrar` constructor.

The end of `Log` calls `std::fwrite` and `std::fflush` and discards both results. The flush matters more than it seems: the line is short and standard output is usually buffered when it is a file or a pipe, so `fwrite` often succeeds by filling the buffer and the real error only appears in `fflush`. Checking just the `fwrite` count would therefore miss the common case, such as a full disk behind a redirected output. I need both results, and the `errno` that belongs to whichever call failed first.

I move the write into a helper, `WriteOutputLine`, which still holds `GOutputMutex` for the write and the flush. It saves `errno` right after `fwrite`, because the flush that follows may overwrite it, and uses the later `errno` only when the write itself was complete. The text comes from `std::generic_category().message`, not from `std::strerror`, whose result may sit in a shared buffer that other threads can overwrite.

A lasting failure would produce a message for every event, and mouse-move events arrive in large numbers. `GOutputFailed` remembers that the last attempt failed, so only the first failure in a row is reported. A successful line resets the flag, which means that a second, separate failure is reported again. The flag is read and written only under `GOutputMutex`, so it needs no atomic. I do not throw from `Log`: it runs inside event handlers, and an exception there would turn an output problem into a failed callback and change what the scenario does. A process that is killed by a broken-pipe signal never reaches the check, but in that case the reader is already gone.

The number problem sits in the `%.17g` format. For finite values it does what its comment promises, but for NaN and the infinities `snprintf` produces words that are not JSON. Take an event `OnMapClick` with a `Latitude` of NaN. At present the line is `{"event":"OnMapClick","Latitude":nan}`, possibly with a sign before `nan` on some platforms, and a JSON parser rejects all of it, including the event name. With the change the line is `{"event":"OnMapClick","Latitude":null}`, and standard error carries `maphost: event "OnMapClick": field "Latitude" is nan, which JSON cannot hold; null is written instead`.

I prefer `null` to a string such as `"nan"`, because `null` is what JavaScript's own `JSON.stringify` writes for these values, and because a string would give the field a second type that a test might compare by accident. Dropping the field is worse still: a reader could not tell a bad value from a field that the scenario never logged. The actual value is not lost, since the message on standard error says whether it was NaN or an infinity. A `Latitude` of 0.1 still becomes `0.10000000000000001`, as the format call is untouched.

`AppendValue` knows the value but not the event or the field, and a message without those names helps little. So it returns `false` when it had to write `null`, and `Log`, which has both names at hand, does the reporting. The alternative is to pass the names down into `AppendValue`, but that would mix formatting with diagnostics. The string, integer and Boolean branches simply return `true`. The message is produced while the line is still being assembled, before the mutex is taken, so a slow standard error does not hold up other threads at that point. Unlike write failures, these messages are not limited: each one reports a separate bad value, and one line may hold several.

The registrar currently assigns through `Registry()[Name]`, so a repeated name replaces the earlier setup without a trace. That is easy to cause, because a new scenario file is often started by copying another one. If the copies live in different files, the winner also depends on the order of static initialization, so the same source can behave differently after a change in link order. I keep the replacement rule, because rejecting the second registration or throwing during static initialization would stop a host that starts today.

`insert_or_assign` does the same assignment and also tells whether the key was new, so one call gives both the behaviour and the condition for the message. Registering `markers` twice leaves the second setup in the table, as now, and adds `maphost: scenario "markers" is registered more than once; the setup registered last is used`. It assigns into the existing map node, so the comment below the constructor about pointers staying good remains true.

All three messages go through `ReportProblem`, which builds the whole line first and writes it to `stderr` with one `fwrite`, so that messages from different threads are unlikely to interleave. It must work while registrars run during static initialization, so it uses no object from this file. It also does not lock `GOutputMutex`, because `WriteOutputLine` already holds that mutex when it reports and `std::mutex` is not recursive. Standard output is the wrong place for these texts, since the tests parse it line by line.

Scenario code that calls `Log` or `LogEveryEvent` needs no change, as the signatures stay the same. Whether a test harness treats any output on standard error as a failure still has to be checked, although it would only matter when one of these problems really occurs.

Tests should pin down that a NaN and both infinities give a line that parses, with `null` in the field and the other fields intact, and that 0.1 keeps its exact text. A duplicate registration should leave the second setup in place and name the scenario once on standard error. For write failures, standard output can be redirected to a device that is always full, such as `/dev/full` on Linux, and two logged events should then give a single message naming the first one.

@@ -1,13 +1,17 @@
 /*
  * Keeps the table of named scenarios and writes their events as JSON lines. Registrars fill the
  * table and the host looks a setup up by name; the setup then logs through its context. Each line
- * is assembled privately, and GOutputMutex is held only to write it.
+ * is assembled privately, and GOutputMutex is held only to write it and to report a failed write.
+ * Problems go to standard error, away from the lines that the tests parse.
  */
 #include "Scenario.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "ScenarioRegistry.h"
 
@@ -15,6 +19,39 @@
 
 namespace {
 std::mutex GOutputMutex;
+// True from a failed write until a line gets through again, so that a lasting failure is reported
+// once and not for each event. Guarded by GOutputMutex.
+bool GOutputFailed = false;
+
+// Writes one line on standard error. It uses no object of this file and takes no lock, so it can
+// be called during static initialization and while GOutputMutex is held.
+void ReportProblem(const std::string& Problem) {
+  const std::string Line = "maphost: " + Problem + "\n";
+  std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
+std::string Quoted(std::string_view Name) {
+  return "\"" + std::string(Name) + "\"";
+}
+
+// Writes the finished Line of Event on standard output and reports a failure to do so.
+void WriteOutputLine(const std::string& Line, std::string_view Event) {
+  std::lock_guard Lock(GOutputMutex);
+  const bool Written = std::fwrite(Line.data(), 1, Line.size(), stdout) == Line.size();
+  const int WriteError = errno;
+  // Without the flush, a piped reader could wait for lines still sitting in the buffer. Most
+  // failures show only here, since fwrite often does no more than fill the buffer.
+  const bool Flushed = std::fflush(stdout) == 0;
+  const int Error = Written ? errno : WriteError;
+  if (Written && Flushed) {
+    GOutputFailed = false;
+    return;
+  }
+  if (GOutputFailed) return;
+  GOutputFailed = true;
+  ReportProblem("cannot write event " + Quoted(Event) +
+                " to standard output: " + std::generic_category().message(Error));
+}
 
 void AppendJsonString(std::string& Out, std::string_view Text) {
   Out += '"';
@@ -49,21 +86,31 @@
   Out += '"';
 }
 
-void AppendValue(std::string& Out, const TLogValue& Value) {
-  if (auto* Text = std::get_if<std::string>(&Value)) return AppendJsonString(Out, *Text);
+// Appends Value and returns true. JSON has no form for NaN and the infinities: for them it appends
+// null, which keeps the line readable, and returns false.
+bool AppendValue(std::string& Out, const TLogValue& Value) {
+  if (auto* Text = std::get_if<std::string>(&Value)) {
+    AppendJsonString(Out, *Text);
+    return true;
+  }
   if (auto* Number = std::get_if<double>(&Value)) {
+    if (!std::isfinite(*Number)) {
+      Out += "null";
+      return false;
+    }
     char Buffer[32];
     // Seventeen significant digits let a reader recover the exact double: 0.1 is written as
     // 0.10000000000000001.
     std::snprintf(Buffer, sizeof Buffer, "%.17g", *Number);
     Out += Buffer;
-    return;
+    return true;
   }
   if (auto* Integer = std::get_if<int64_t>(&Value)) {
     Out += std::to_string(*Integer);
-    return;
+    return true;
   }
   Out += std::get<bool>(Value) ? "true" : "false";
+  return true;
 }
 
 // A local static is built on first use, so registrars in other files can run during static
@@ -75,8 +122,12 @@
 } // namespace
 
 TScenarioRegistrar::TScenarioRegistrar(const char* Name, TScenarioSetup Setup) {
-  // A repeated name replaces the earlier setup.
-  Registry()[Name] = std::move(Setup);
+  // A repeated name replaces the earlier setup. Between files the order of registration is not
+  // fixed, so the clash is reported.
+  const auto [It, Added] = Registry().insert_or_assign(Name, std::move(Setup));
+  if (!Added)
+    ReportProblem("scenario " + Quoted(It->first) +
+                  " is registered more than once; the setup registered last is used");
 }
 
 // The pointer stays good as scenarios are added, since map nodes do not move.
@@ -101,13 +152,13 @@
     Line += ',';
     AppendJsonString(Line, Name);
     Line += ':';
-    AppendValue(Line, Value);
+    if (!AppendValue(Line, Value))
+      ReportProblem("event " + Quoted(Event) + ": field " + Quoted(Name) + " is " +
+                    std::to_string(std::get<double>(Value)) +
+                    ", which JSON cannot hold; null is written instead");
   }
   Line += "}\n";
-  std::lock_guard Lock(GOutputMutex);
-  std::fwrite(Line.data(), 1, Line.size(), stdout);
-  // Without the flush, a piped reader could wait for lines still sitting in the buffer.
-  std::fflush(stdout);
+  WriteOutputLine(Line, Event);
 }
 
 void TScenarioContext::LogEveryEvent() {
